When `ParseArchive` refuses a text that is not valid JSON, the message sometimes names the wrong cause or the wrong place. A stray character at the very end is reported as a cut-off document. A text missing its closing quote is located on the following line, and is called non-UTF-8 if it happens to contain "UTF-8". An out-of-range number is located at the first place where the same characters occur, even inside a quoted text or a longer number. People repair archives by these messages, so the cause and position should be right in these cases. Message wording stays the same.

The syntax messages in `ParseArchive` have two parts: a cause, chosen in the `json::parse_error` handler, and a line and column from `Place`. A separate handler covers numbers that a double cannot hold. Each piece makes a small assumption about what the parser reports, and each assumption fails on inputs that a hand-edited archive can easily contain.

The first assumption is that `e.byte >= text.size()` means the document was cut off. `e.byte` is 1-based, and nlohmann's lexer also counts its attempt to read past the end. A document that really ends too early therefore stops at `text.size() + 1`, while a stop at exactly `text.size()` is a complaint about the last character itself. Take `{"a":1}}`, which is 8 bytes long. The parser stops at byte 8, the extra bracket, and the present code says "dokument urwany". With a strict `>` the same input gives "błąd składni" at line 1, column 8, and a real truncation such as `{"a":1` still stops at byte 7 of 6 and stays "dokument urwany".

The second assumption concerns `Place`. Its comment promises the position of the character the parser stopped at, but the loop includes that character and treats every `'\n'` as the start of a new line. When a closing quote is missing, the parser stops at the raw line break inside the string. If line 2 is `  "tool": "abc,` with no closing quote, it has 15 characters, and the message says line 3, column 1. The user then looks at a perfectly good line. The line break belongs to the line it ends, so the right answer is line 2, column 16.

I fix that by not advancing the line when the line break is the stopped character, which is the case `i + 1 == byte`. It then falls through to the branch that counts a column, because `'\n'` is not a UTF-8 continuation byte. A byte count past the end never equals `i + 1` inside the loop, so a truncated document that ends with a line break keeps the position it gets today. Subtracting one from the byte count for all inputs would be simpler, but it would shift every ordinary column and break messages that are already right.

The third assumption is that "UTF-8" anywhere in `e.what()` means an ill-formed byte. The parser appends the token it read last after "; last read", so the user's own text is part of the message. A location beginning with `UTF-8` and missing its closing quote produces a control-character error, yet it is reported as a byte that is not UTF-8. Comparing the two `find` results restricts the match to the parser's reason. If "UTF-8" is absent, `npos` is never less than the other result. If "; last read" is absent, any match still counts, as it does now.

The fourth assumption is in the out-of-range handler. The exception names the number but not its position, so the code uses `text.find(number)`. In `{"tool":"1e999","version":1e999}` that finds the quoted text and reports column 10, although the offending number starts at column 27. Even without strings a plain search can go wrong: in `[0.1e309,1e309]` the first number is about 1e308 and fits in a double, but it contains `1e309`, so column 4 is reported instead of column 10.

A small scanner, `NumberByte`, solves both. It skips strings, stepping over the character after a backslash so that an escaped quote does not end the string early, and compares whole runs of number characters with the wanted text. The first equal number is the one the parser refused, because identical text overflows identically and the parser stops at the first overflow. The letter `e` in `true` or `false` forms a short run of its own, which cannot equal a JSON number, so it does no harm.

I considered recording positions in the parse callback instead, but the callback receives events and values, not byte offsets. Writing a custom SAX handler would provide the offset, but it would also have to rebuild the document and the duplicate-key check, which is far too much for a message. Scanning the text once on an error path is cheap, since `ParseArchive` limits the text to `kArchiveMaxBytes`.

`NumberByte` returns a 1-based count, the form `Place` takes, and 0 when nothing is found or the parser's message contained no quoted number. That keeps the existing behaviour of leaving the place out. Which texts are accepted does not change, and callers such as the plan reader still receive false with a Polish reason; only the cause and the coordinates differ in the cases above.

Tests should pin the extra closing bracket as the last byte, next to a genuine truncation with and without a final line break. They should also cover the missing quote with its line and column, the same fault in a text containing "UTF-8", and a real ill-formed byte. For numbers, the two examples above are enough, plus a string with an escaped quote before the number. Any existing test that pins the old position or cause for one of these inputs still has to be checked, though I think that is unlikely.

@@ -542,12 +542,15 @@
 
 // "w wierszu 3, kolumnie 14" for a parser's byte count (1-based, the character it stopped at).
 std::string Place(std::string_view text, size_t byte) {
-  // A byte count past the end is clamped, so a truncated document points after its last character.
+  // A byte count past the end is clamped, so a truncated document points at its end, which is the
+  // start of a new line when the text ends with a line break.
   const size_t pos = std::min(byte, text.size());
   size_t line = 1, col = 0;
   for (size_t i = 0; i < pos; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    // A line break the parser stopped at, as in a text without its closing quote, still belongs
+    // to the line it ends and takes a column there.
+    if (c == '\n' && i + 1 != byte) {
       ++line;
       col = 0;
     } else if ((c & 0xC0) != 0x80) {
@@ -556,6 +559,28 @@
   }
   return "w wierszu " + std::to_string(line) + ", kolumnie " +
          std::to_string(std::max<size_t>(col, 1));
+}
+
+// Where the first number written exactly as given starts, as the 1-based byte count Place takes;
+// 0 when there is none. Strings are skipped and numbers are compared whole, so for 1e309 neither
+// the text "1e309" nor the number 0.1e309 counts.
+size_t NumberByte(std::string_view text, std::string_view number) {
+  if (number.empty()) return 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+    if (text.substr(i, end - i) == number) return i + 1;
+    // A character that is no part of a number gives an empty run and is stepped over.
+    i = std::max(end, i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -578,11 +603,14 @@
   } catch (const json::parse_error& e) {
     const std::string what = e.what();
     std::string kind = "błąd składni";
-    // A stop at or past the end means the text ended inside a value, which is reported as cut off
-    // rather than as bad syntax.
-    if (e.byte >= text.size())
+    // The parser counts the end of the text as one more byte, so only a stop past the last byte
+    // means the text ended too early, which is reported as cut off rather than as bad syntax. A
+    // stop at the last byte is about that character, such as one bracket too many.
+    if (e.byte > text.size())
       kind = "dokument urwany";
-    else if (what.find("UTF-8") != std::string::npos)
+    // After its reason the parser quotes what it read last, and that may itself contain "UTF-8",
+    // so only the reason is searched.
+    else if (what.find("UTF-8") < what.find("; last read"))
       kind = "bajt, który nie jest tekstem UTF-8,";
     error = "plik nie jest poprawnym dokumentem JSON (uszkodzony lub obcięty): " + kind + " " +
             Place(text, e.byte);
@@ -594,9 +622,10 @@
     // The number is taken from between the first and last quote of the parser's message. If there
     // are no quotes it stays empty and no place is given.
     const std::string number = a != std::string::npos && b > a ? what.substr(a + 1, b - a - 1) : "";
-    const size_t at = number.empty() ? std::string::npos : text.find(number);
+    // The parser stops at the first such number, so the first one written the same is the one.
+    const size_t at = NumberByte(text, number);
     error = "plik nie jest poprawnym dokumentem JSON: liczba " + number + " poza zakresem" +
-            (at == std::string::npos ? std::string() : " " + Place(text, at + 1));
+            (at == 0 ? std::string() : " " + Place(text, at));
     return false;
   }
   // Duplicates are checked only after a successful parse, since a syntax error is reported first.
